The too-long member list case adds a terminal 12 although the fixture already has one, and its comment says 270 characters, which ignores the fixture's terminals. Give it distinct terminal numbers and check how long the refused list really is, so the case tests a valid setup.

SetUp inserts the terminals 12, 3 and 7 into termdef. The loop for the long list then inserts every code from 10 to 99, so for code 12 it adds 'T12' beside 'Ausgang'. Exec fails the test when a statement does not run, so the table probably accepts the second row, and the dialog then works on a number that two terminals share. The comment also counts only the ninety terminals of the loop, although the ones from SetUp are still in the table when IDM_TG_ALL sets the boxes.

With the present lines termdef ends up with 93 rows. Of these, 91 have a two-digit code and two have a one-digit code, so with a tab after each code the list takes 91 * 3 + 2 * 2 = 277 characters, not 270, and 12 is in it twice. If the loop skips 12, there are 92 terminals: ninety two-digit codes, including the 12 from SetUp, plus 3 and 7. That gives 90 * 3 + 2 * 2 = 274 characters, still above the 250 that the message has to name.

I could instead empty termdef before the loop, which would make 270 correct. However, group 5 would then hold a member that no longer exists as a terminal, and that is a different situation from the one this case is about. Skipping the one taken code keeps the terminals from SetUp and changes less.

A corrected comment alone could become wrong again without anyone noticing, so the test should pin the figures down. A small helper next to AddGroup adds up the code and the tab of each row whose box is set. Before the save, the case then expects 92 rows and 274 characters. A duplicate terminal would change both values, and a box left unset would change the length. The expected refusal stays as it is, and the dialog itself needs no change.

@@ -28,6 +28,17 @@
     // By name the order is 12, 3, 7, by number it would be 3, 7, 12, so the expected lists tell
     // the two apart.
     Exec("INSERT INTO termdef (code, name) VALUES (12, 'Ausgang'), (3, 'Eingang'), (7, 'Werkstatt')");
+  }
+
+  // The characters a member list needs for the boxes now set: each code and the tab behind it.
+  static qsizetype ListLength(CTermGroupDlg& dlg)
+  {
+    qsizetype length = 0;
+    for (int row = 0; row < dlg.Terminals().rowCount(); ++row) {
+      if (dlg.Terminals().GetCellText(1, row) == QLatin1String("1"))
+        length += dlg.Terminals().GetCellText(-1, row).size() + 1;
+    }
+    return length;
   }
 
   // The members are terminal codes, each followed by a tab, as in "3\t12\t". Name and members go
@@ -159,13 +170,18 @@
   }
   EXPECT_EQ(Edit(dlg, IDC_TG_CODE)->maxLength(), 2);
 
-  // Ninety terminals of two digits need 270 characters.
-  for (int code = 10; code < 100; ++code)
-    Exec(QStringLiteral("INSERT INTO termdef (code, name) VALUES (%1, 'T%1')").arg(code));
+  // Terminal 12 exists already, so only the other codes from 10 to 99 are added. With 3 and 7
+  // that makes ninety codes of two digits and two of one digit, which need 274 characters.
+  for (int code = 10; code < 100; ++code) {
+    if (code != 12)
+      Exec(QStringLiteral("INSERT INTO termdef (code, name) VALUES (%1, 'T%1')").arg(code));
+  }
   // A second dialog is needed because the first was opened before these terminals existed.
   CTermGroupDlg many;
   many.show();
   MenuCommand(many, IDM_TG_ALL);
+  EXPECT_EQ(many.Terminals().rowCount(), 92);
+  EXPECT_EQ(ListLength(many), 274);
   MessageScript script;
   script.Expect(IDOK, QStringLiteral("250"));
   Button(many, IDOK)->click();
